When a Slurm task ends without a status file and its Slurm state does not count as stopped, `--njoy --slurm` drops that state, so the user cannot tell why the job has no result. After the wait, print on standard error, per state, how many such tasks there are, with deck keys and Slurm task ids, and say so when Slurm no longer knows them. Long lists may be shortened to a count. A run ended by a stop signal prints none of this. On a terminal, whatever follows an incomplete progress count must start on a fresh line.

After the wait, `run_slurm_arrays` goes through `result.unfinished`, which pairs a row with the last state Slurm gave for it. For each pair it calls `write_stopped_status`, which asks `stopped_by_slurm` whether the state means that Slurm stopped the task. If it does, a status is written in the task's place. If it does not, the function returns without a word, and the state string is lost at that point.

That silent return is the gap. The state is the one piece of evidence left about a task that wrote no status file, and njdeck already holds it. The summary that follows can only treat such a job as one that did not run. The user then has to find the array's job id and the task index and query Slurm by hand, although the program knew all three facts a moment earlier.

I keep the status files as they are. Writing one for a state such as FAILED would give the job a class and a message that nobody has established, and it would change what the summary makes of the job. A line on standard error adds the information without touching the log folder, the summary's input or the return value. `write_stopped_status` therefore only needs to report whether it wrote a status, and the caller collects the rows for which it did not.

I group those rows by state in a `std::map`, because a broken node or a missing program tends to end many tasks in the same way, and one line per task would bury the message. The map also makes the order of the lines predictable. The empty state sorts first, and it is a case of its own: `waited` uses it for a row that Slurm no longer knows. Printing an empty word there would look like a bug, so that line says that the tasks are no longer known to Slurm.

Each task is named by its deck key and by the id that squeue and sacct use, which is the array's job id, an underscore and the index within the array. A submitted array carries `first_row` and `tasks`, so the index is the row minus `first_row` for the array whose range contains the row. The range test has to exclude `first_row + tasks`, since that row belongs to the next array. The key goes through `one_value`, which turns control characters into blanks, so that the message stays on one line.

Take two arrays, job 12 with `first_row` 0 and 3 tasks, and job 13 with `first_row` 3 and 2 tasks. Suppose the wait returns row 1 with FAILED and row 4 with an empty state, that the keys are K2 and K5, and that neither state maps to a stopped task, which is probably so for both. Under the present code both calls return early and nothing is printed. With the change, the first line reads "njdeck: 1 task ended without a status file, no longer known to Slurm: K5 (13_1)". The second reads "njdeck: 1 task ended without a status file, Slurm's state FAILED: K2 (12_1)".

A large array can fail as a whole, and `say` goes through `write_line`, which cuts a line at 1024 characters. A cut in the middle of a task id would mislead, so a line names at most 8 tasks and counts the others. With 11 FAILED rows the line starts with the full count of 11 tasks, names the first 8 and ends in "and 3 more". With exactly 8 rows all of them are named and no remainder appears.

The terminal progress needs attention as well, because these lines come right after it. `show` writes a line feed only when `done == all`. If the last count drawn is 3 of 5, the cursor stays behind "[3/5] Slurm tasks finished", and the next message is glued to that text. This already affects whatever is written after a wait that ends early, and the new lines would run into it in just the situation they are meant for.

So `terminal_progress` remembers whether its last count left the line open, and `end_line` writes the missing line feed only in that case. After a final count the flag is false, so no blank line appears. When standard error is not a terminal, `show` returns before it sets the flag, and `end_line` writes nothing. I considered doing this in a destructor, but `raise_unlocated` never returns, so the destructor would not run when squeue fails. An explicit call in that catch block and another after the wait cover both ways out.

A stop signal is different. `wait_for_arrays` then cancels the arrays, and on a cluster without accounting Slurm may have forgotten many of them by the time the wait ends. Telling someone who has just pressed Ctrl-C that a hundred tasks are unknown to Slurm is noise, so the lines are printed only when `result.stop_signal` is 0. Statuses for tasks that Slurm reports as stopped are still written in both cases, and the progress line is still ended before the caller writes its table.

`show` can no longer be const, and the `progress` object in `run_slurm_arrays` must lose its const too. The lambda captures it by reference, so the callback passed to `wait_for_arrays` keeps its form. The comment in `show` that credits the final count with giving later messages a fresh line has to describe the new arrangement. The signature of `run_slurm_arrays` and its return value do not change, so its callers need nothing.

A test should use stand-in Slurm commands that leave one task FAILED and one forgotten, across two arrays, and check the state, key and task id in each line. It should also check that a CANCELLED task gets its status file and no such line, assuming that state maps to a stopped task. Further cases are 8 and 9 tasks in one state, a stop signal that prints none of these lines, and a pseudo-terminal where a wait ending on an incomplete count is followed by exactly one line feed.

@@ -8,7 +8,9 @@
 #include "runner/status_file.h"
 #include "runner/text_lines.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 namespace njdeck {
@@ -43,33 +45,76 @@
 class terminal_progress {
 public:
     terminal_progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
-    void show(std::size_t done, std::size_t all) const
+    void show(std::size_t done, std::size_t all)
     {
         if (!shown_)
             return;
         // The carriage return goes back to the start of the line and the escape sequence erases
-        // what is left of the previous text. Only the final count ends the line, so later messages
-        // start on a fresh one.
+        // what is left of the previous text. The final count ends the line; after any other count
+        // the line stays open until end_line.
         const std::string line = "\r[" + std::to_string(done) + "/" + std::to_string(all) +
                                  "] Slurm tasks finished\x1b[K" + (done == all ? "\n" : "");
         static_cast<void>(write_all(STDERR_FILENO, line));
+        open_ = done != all;
+    }
+    // Ends the line of a count that was not the final one, so that a message after it starts on
+    // a fresh line.
+    void end_line()
+    {
+        if (open_)
+            static_cast<void>(write_all(STDERR_FILENO, "\n"));
+        open_ = false;
     }
 
 private:
     bool shown_;
+    bool open_ = false;  // the last count left its line without a line feed
 };
 
-// The status a task that Slurm stopped before it could write its own.
-void write_stopped_status(const folder& log, const planned_job& job, const std::string& state)
+// The status of a task that Slurm stopped before it could write its own; whether one was written.
+bool write_stopped_status(const folder& log, const planned_job& job, const std::string& state)
 {
     const std::optional<stopped_task> stopped = stopped_by_slurm(state);
     // A state that stopped_by_slurm does not map to a stopped task leaves the log without a status
     // for this job.
     if (!stopped)
-        return;
+        return false;
     job_status status;
     status.result = {stopped->class_name, {}, stopped->message};
     write_status(log, job.key, status);
+    return true;
+}
+
+// The task of a manifest row as squeue and sacct name it: the array's job id, _ and the index.
+std::string task_id(const std::vector<submitted_array>& arrays, std::size_t row)
+{
+    for (const submitted_array& submitted : arrays) {
+        const std::size_t first = submitted.array.first_row;
+        if (row >= first && row - first < submitted.array.tasks)
+            return submitted.job + "_" + std::to_string(row - first);
+    }
+    return "manifest row " + std::to_string(row);
+}
+
+// The most tasks that one line of tell_unexplained names; it only counts the others.
+constexpr std::size_t most_named_tasks = 8;
+
+// One line for each Slurm state in which tasks ended that have no status file, not even one
+// written in their place. The state is empty for tasks that Slurm no longer knows.
+void tell_unexplained(const slurm_plan& plan, const std::vector<submitted_array>& arrays,
+                      const std::map<std::string, std::vector<std::size_t>>& rows_by_state)
+{
+    for (const auto& [state, rows] : rows_by_state) {
+        const std::size_t named = std::min(rows.size(), most_named_tasks);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i)
+            names += (i == 0 ? "" : ", ") + one_value(plan.rows[rows[i]]->key) + " (" +
+                     task_id(arrays, rows[i]) + ")";
+        if (rows.size() > named)
+            names += " and " + std::to_string(rows.size() - named) + " more";
+        say("njdeck: " + tasks_text(rows.size()) + " ended without a status file, " +
+            (state.empty() ? "no longer known to Slurm" : "Slurm's state " + state) + ": " + names);
+    }
 }
 
 }  // namespace
@@ -154,7 +199,7 @@
     say("njdeck: " + tasks_text(plan.rows.size()) + " submitted to Slurm as job" +
         (submitted.size() == 1 ? " " : "s ") + job_ids(submitted) + "; waiting for " + them +
         " (scancel " + job_ids(submitted) + " cancels " + them + ")");
-    const terminal_progress progress;
+    terminal_progress progress;
     waited result;
     try {
         // The first callback tells whether a row is finished by looking for a regular status file
@@ -165,12 +210,21 @@
             [&](std::size_t row) { return time_at(log.fd(), status_name(*plan.rows[row])).exists; },
             [&](std::size_t done, std::size_t all) { progress.show(done, all); });
     } catch (const slurm_failure& lost) {
+        progress.end_line();
         raise_unlocated(diag::njoy_needs, {{"{what}", "squeue to follow its jobs"}, {"{how}", lost.what()}});
     }
     // This runs after the wait, for the rows it reports as unfinished, and uses each row's Slurm
-    // state to choose the status written in the task's place.
+    // state to choose the status written in the task's place. The rows that get none are kept by
+    // their state.
+    progress.end_line();
+    std::map<std::string, std::vector<std::size_t>> unexplained;
     for (const auto& [row, state] : result.unfinished)
-        write_stopped_status(log, *plan.rows[row], state);
+        if (!write_stopped_status(log, *plan.rows[row], state))
+            unexplained[state].push_back(row);
+    // After a stop signal the arrays were cancelled on purpose, so a task without a status needs
+    // no explanation.
+    if (result.stop_signal == 0)
+        tell_unexplained(plan, submitted, unexplained);
     return result.stop_signal;
 }
 
